The code maps can be handed back as complete although they contain wrong entries. In the single-byte table, a surrogate such as U+D800 is accepted as a character. In the double-byte map, a substitute that iconv reports as a non-identical conversion is stored as if CP932 had that code. An iconv error that has nothing to do with the bytes is recorded as an unmapped code. Surrogates should be refused with the line and the reason, substitutes should count as unmapped, and a broken converter should be a Failure. These maps are built into the program, so mistakes persist.

Both functions promise a complete map or a Failure, never a partial map. That promise matters because the glyph tool calls both of them when the program is built, and the maps are kept in the program afterwards. A wrong entry is therefore not corrected at run time. It shows up as a wrong or missing glyph, far from its cause.

The single-byte side has a simple hole. The check on the second column refuses a code point of zero and anything above 0x10FFFF, but the range U+D800 to U+DFFF passes. Those values are surrogates, which UTF-16 uses in pairs, and none of them is a character. The next statement casts the value to char32_t and stores it in single.

Take a row for code 0x41 on line 67 whose second column is U+D800. At present 0xD800 is neither zero nor above 0x10FFFF, so single[0x41] becomes 0xD800 and no message appears. With the new check, parsing stops with "line 67: U+D800 is a surrogate, not a character". A row with U+0041 still stores 0x41, because that value lies outside the surrogate range.

I could add the surrogate range to the existing condition and reuse its message, "expected U+XXXX or - for a character". That text would mislead here, since U+D800 has exactly the form it asks for. A separate check after that condition lets the message name the actual mistake, and the existing message keeps its wording and its cases. A "-" gives a code point of zero, which is not a surrogate, so blanks pass the new check.

On the double-byte side, the condition after the second iconv call treats only a return value of -1 as a bad answer, apart from the byte counts. However, iconv returns the number of non-identical conversions it made, and a nonzero count means it wrote something other than the exact character. An implementation may write a substitute such as a question mark for a code it cannot map, and still consume both bytes and write one UTF-32 unit.

Suppose the pair is 0x81 0xAD, and a converter answers it with U+003F and returns 1. In the present code, converted is not -1, in_left is 0 and out_left is 4, so the map stores 0x3F and the code would be drawn as a question mark. Requiring converted to be 0 makes the entry 0, which is how this map says that CP932 leaves a code unmapped. A pair that converts exactly returns 0, so it still passes. Because -1 is also nonzero, the one comparison covers the failed calls as well.

The opposite mistake concerns the reason for a failure. Every -1 currently becomes a zero entry, whatever errno says. EILSEQ, EINVAL and E2BIG do describe the conversion of the given pair: an invalid sequence, an incomplete one, or more output than there is room for. These must go on meaning that the code is unmapped, because the loop asks about every index and some of them are expected to have no character. EBADF, by contrast, says that the descriptor is unusable. If every call failed that way, the function would return an array of zeros as a success.

I therefore separate the three errors about the pair from all others, and any other error ends the function with a Failure. Treating every error except EILSEQ as fatal would be stricter, but it would be wrong for a converter that reads the lead byte alone and then finds the trail byte incomplete, since that may be reported as EINVAL. Keeping all three preserves the present result for these pairs. The reset call before each pair needs a check too, because its result is currently ignored. A reset is given no input, so any failure there is about the converter, and I do not sort its errors.

Leaving from inside the loop means the descriptor has to be closed on that path, which the single iconv_close after the loop does not do. Closing may also change errno, so the reason has to be read first. A small helper that saves errno, closes the descriptor and builds the Failure keeps this order in one place for both exits. The message is the one already used when iconv_open fails, with the same prefix and the system's reason, so I build it in a shared function and the wording for a failed open does not change.

The assembled UTF-32 value goes through the same surrogate test before it is stored, and a surrogate leaves the entry at zero. I do not expect a sound CP932 converter to produce one. The test is cheap, though, and it lets the file's opening comment state the rule for both maps instead of for the parsed one alone. The byte order handling stays as it is, because the shifts are still correct.

Callers keep the same signatures and the same Fallible results. For a table without surrogates, and a converter that answers exactly or with one of the three errors, the entries are the same as before. What callers can notice is a new Failure for a surrogate row, a new Failure for a converter that breaks during the loop, and zero where a substitute used to be stored.

Tests for the parser should take an otherwise complete table and put U+D800 and U+DFFF in one row, expecting the line number and the new message. They should also accept U+D7FF and U+E000, which pin both edges of the range. For the double-byte map, a check that 0x82 0xA0 gives U+3042 and that 0x81 0xAD gives zero guards the ordinary path. The substitute and broken-converter cases depend on the iconv implementation, so testing them directly would probably need a replacement iconv at link time.

@@ -2,7 +2,8 @@
  * Builds the two maps from screen codes to Unicode characters. The single-byte map comes from
  * tab-separated text that must give each of the 256 codes exactly once. The double-byte map comes
  * from asking iconv about every index of the cell table in turn. The two functions share no state,
- * and each hands back either a complete map or a Failure, never a partial map.
+ * and each hands back either a complete map or a Failure, never a partial map. Neither map holds a
+ * surrogate, and a converter that breaks down is a Failure, not a row of unmapped codes.
  */
 #include "host/glyphs/code_points.hpp"
 
@@ -24,6 +25,33 @@
   if (digits.empty()) return false;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return ec == std::errc{} && end == digits.data() + digits.size();
+}
+
+// What iconv returns from a call that failed; errno then holds the reason.
+constexpr std::size_t ICONV_FAILED = static_cast<std::size_t>(-1);
+
+// U+D800..U+DFFF only serve UTF-16, in pairs; none of them is a character that a font could draw.
+constexpr bool is_surrogate(unsigned long code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Whether an error from iconv is about the bytes it was given: an invalid sequence, an incomplete
+// one, or one that gives more characters than there is room for. Any other error is about the
+// converter itself and says nothing of the bytes.
+constexpr bool is_about_the_bytes(int error) {
+  return error == EILSEQ || error == EINVAL || error == E2BIG;
+}
+
+Failure conversion_failure(int error) {
+  return Failure{std::string("iconv cannot convert from CP932: ") + std::strerror(error)};
+}
+
+// For a converter that broke down: closes it and gives the reason. errno is read first, because
+// iconv_close may change it.
+Failure close_after_failure(iconv_t cd) {
+  const int error = errno;
+  iconv_close(cd);
+  return conversion_failure(error);
 }
 
 // Gives one field more than there are separators, so a trailing tab yields an empty last field.
@@ -75,6 +103,11 @@
                code_point == 0 || code_point > 0x10FFFF) {
       return Failure{where + "expected U+XXXX or - for a character"};
     }
+    // Has its own message, since a surrogate is written in just the form that the one above asks
+    // for.
+    if (is_surrogate(code_point)) {
+      return Failure{where + std::string(fields[1]) + " is a surrogate, not a character"};
+    }
     single[code] = static_cast<char32_t>(code_point);
   }
   for (int code = 0; code < 256; ++code) {
@@ -86,7 +119,7 @@
 Fallible<std::array<char32_t, DOUBLE_BYTE_CODES>> map_double_byte_codes() {
   const iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return Failure{std::string("iconv cannot convert from CP932: ") + std::strerror(errno)};
+    return conversion_failure(errno);
   }
   std::array<char32_t, DOUBLE_BYTE_CODES> double_byte{};
   for (int index = 0; index < DOUBLE_BYTE_CODES; ++index) {
@@ -101,16 +134,27 @@
     std::size_t out_left = sizeof out;
     // Puts the converter back in its initial state, so that a pair that failed cannot affect the
     // next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The reset reads no bytes, so whatever makes it fail is the converter's own fault.
+    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == ICONV_FAILED) {
+      return close_after_failure(cd);
+    }
     const std::size_t converted = iconv(cd, &in_at, &in_left, &out_at, &out_left);
-    // Exactly one character from both bytes; anything else means CP932 has no such code.
-    if (converted == static_cast<std::size_t>(-1) || in_left != 0 || out_left != 4) {
+    if (converted == ICONV_FAILED && !is_about_the_bytes(errno)) {
+      return close_after_failure(cd);
+    }
+    // Exactly one character from both bytes; anything else means CP932 has no such code. A count
+    // above zero is no exact conversion either: iconv then wrote a substitute of its own choice,
+    // such as a question mark. ICONV_FAILED is not zero, so this covers a refused pair as well.
+    if (converted != 0 || in_left != 0 || out_left != 4) {
       double_byte[index] = 0;
       continue;
     }
     // UTF-32LE puts the low byte first, so the value is assembled by shifts and does not depend on
     // the host's byte order.
-    double_byte[index] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    const auto code_point =
+        static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    // The same rule as for the single-byte map; here a surrogate leaves the code unmapped.
+    double_byte[index] = is_surrogate(code_point) ? U'\0' : code_point;
   }
   iconv_close(cd);
   return double_byte;
